The base screen tests need to report breakage more precisely. When an alert button is missing, they follow a null pointer and crash instead of failing with its name. The host's bar picture and back button are only tried together, so a screen that ignores one set alone would pass. The single tools test mixes bundle lookup, stretching, drawing and the plain alert, so an early failure hides the rest.

Missing controls should fail by name, each customisation should be checked alone, and the tools test should become separately named tests. Existing checks must stay, with outcomes pinned more tightly.

The most pressing weakness is how the tests press alert buttons. The close, continue and cancel steps all pass `*ui::drive::findByAccessibilityLabel(...)` straight to `ui::drive::tap`. The lookup returns a plain pointer, which is presumably null when no view has the label. A renamed label or an alert that never appears therefore causes a null dereference, which most likely ends the test process instead of failing one test.

The agent alert loop has a quieter form of the same problem. It asserts that `alert` equals `screen->alertView.get()`, and then reads `alert->superview()`. If the screen shows no alert and holds none, both sides are null, so the equality passes and the next use of `alert` goes through a null pointer. I want an explicit check that an alert exists before the comparison.

For the taps I prefer a fixture helper that returns a `::testing::AssertionResult` over an `ASSERT_TRUE` on a local pointer before each tap. The local pointer would work, but it repeats three lines at every step and its failure text says only that a pointer is false. With the helper, the call sites stay one line long. A missing control and a control that does not accept the tap also get different messages.

Take a window in which nothing carries `PayQvAlertView::kCloseLabel`. Under the present lines, the null result is dereferenced before `tap` can return anything. With `tapLabelled`, `tapControl` receives the null pointer and returns a failure that reads "no control found: " followed by the label, so the surrounding `ASSERT_TRUE` stops that test alone. When the control exists, the same `tap` call runs and its result still decides the assertion.

The second gap is in the customisation of the bar. The present test sets a picture and a button on the service before it presents the screen. A screen that honoured the host's values only when both were set would pass it. The service stores the two through separate setters, so a host can reasonably set just one, and the other should then fall back to the module's own.

Checking that fallback needs the full description of the defaults, which today sits inside `DefaultBarBackgroundAndBackButton`. Copying the pixel values and button sizes into two more tests would leave three places to update when the look changes. I move those checks into `expectDefaultBarPicture` and `expectDefaultBackButton`, so that the default test and the two new ones share a single definition. Every value stays as it is: a 1 by 1 picture with channels near 35, 39 and 54, and a 10 by 25 button.

While these checks move, I tighten two details. The screen's header gives the module's own button the accessibility label `kBackLabel`, and checking that label separates it from some other button of the same size. The bar item is also checked for null before its `customView` is read. The fatal assertions inside these helpers return only from the helper, which is harmless here because little follows them, and the failure is still recorded.

The outcome of a user close is also checked unevenly. The back test looks at the report count, the absence of a result, the user-closed flag and whether the flow is gone. The host button test leaves out the result, and the agent alert test leaves out the presented controller. `closeVC` is documented as dismissing the flow and then reporting a user close with no result, so `expectOneUserClose` checks the same four facts for every one of these paths.

I keep the agent wording loop as a loop and do not turn it into parameterised tests. Running several alerts on one screen shows that cancelling leaves the screen usable, and separate fixtures would lose that. For type -1, no present case says what should happen. The header says that any type other than 0 gets the recharge wording, so the new row expects the title "充值提示信息". Each round also checks that the other title is absent, and after a cancel it checks that `nav` is still presented.

The last agent alert is shown with an empty object. Today the test only uses it to reach the close button. I also check its payment title there, because the wording depends on the type and not on the agent's details. This relies on the alert being built in the same way without a name, which the present close step already depends on in part.

In the gift alert test, `EXPECT_NE(screen->alertView, first)` is also satisfied when the screen holds no alert at all. Requiring a held alert, and requiring it to be the one found in the window, makes the replacement real. After cancel, an empty report list alone does not prove that the flow is open, so I compare `presentedViewController()` with `nav.get()` as well.

`ToolsPicturesAndPlainAlert` covers five unrelated helpers, and its `ASSERT_TRUE(card)` and `ASSERT_TRUE(drawn)` can each stop everything after them. If `alert_bg` is missing, for example, the plain alert is never exercised. I split it by subject, so the old test name goes away and anyone who filters on that exact name has to use the new ones. The stretching test loads the card again, because it can no longer rely on a local variable from the lookup test.

The split also leaves room for checks that the old body only hinted at. The red picture is checked for size but not for colour, so a blue one would pass today. The new lines require red near 1 and the other two channels near 0. The drawn view is also read at its last pixel, computed from `pixelWidth()` and `pixelHeight()` so that the picture's scale does not matter. For the lookup, I compare the number of missed names before and after finding `alert_bg`. Searching the list for its name would be more fragile, since the list may hold entries from earlier tests in the same process.

For the plain alert, the header of the tools promises one button and no receiver, so the delegate should be expired. The system alert fades out over 0.2 s, and advancing the driver by 0.5 s is comfortably past that, after which `visibleAlerts()` should be empty. The pointers in `alerts` must not be used after that point. I do not add a check for closing twice in quick succession, because the screen's interface does not state a result for that and I would be guessing.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using payqv::BaseViewController;
 using payqv::PayQv;
@@ -91,6 +92,54 @@
         return all.empty() ? nullptr : all.back();
     }
 
+    // Taps a control that the test looked up. A lookup that found nothing fails the one test and
+    // names the control; following its null pointer could end the run for the tests after it too.
+    static ::testing::AssertionResult tapControl(ui::View* control, const std::string& name) {
+        if (!control) return ::testing::AssertionFailure() << "no control found: " << name;
+        if (!ui::drive::tap(*control)) return ::testing::AssertionFailure() << "the tap did not reach: " << name;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult tapLabelled(const std::string& label) {
+        return tapControl(ui::drive::findByAccessibilityLabel(*window, label), label);
+    }
+    // The module's own bar picture, which a host gets when it sets none.
+    void expectDefaultBarPicture() {
+        auto picture = nav->navigationBar().backgroundImage();
+        ASSERT_TRUE(picture);
+        // A single pixel is enough for a plain colour, as the bar can stretch it to any size.
+        EXPECT_EQ(picture->size(), ui::Size(1, 1));
+        auto pixel = picture->pixel(0, 0);
+        ASSERT_TRUE(pixel);
+        // Channels run from 0 to 1, so they are scaled to 0 to 255 first; the tolerance of 0.5
+        // allows for rounding to whole steps.
+        EXPECT_NEAR(pixel->r * 255, 35, 0.5);
+        EXPECT_NEAR(pixel->g * 255, 39, 0.5);
+        EXPECT_NEAR(pixel->b * 255, 54, 0.5);
+    }
+    // The module's own back button, which a host gets when it sets none.
+    void expectDefaultBackButton() {
+        auto* back = dynamic_cast<ui::Button*>(screen->backButtonView());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->accessibilityLabel(), BaseViewController::kBackLabel);
+        EXPECT_EQ(back->frame().size, ui::Size(10, 25));
+        ASSERT_TRUE(back->image(ui::StateNormal));
+        EXPECT_EQ(back->image(ui::StateNormal)->size(), ui::Size(10, 25));
+        // The same picture serves both states, so pressing the button does not swap its image.
+        EXPECT_EQ(back->image(ui::StateHighlighted), back->image(ui::StateNormal));
+        // Compares addresses: the bar item must hold the very button that backButtonView()
+        // returns, or taps on one would miss the other.
+        auto item = screen->navigationItem().leftBarButtonItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->customView.get(), back);
+    }
+    // The flow has gone, and the host heard of it once, as a user close without a result.
+    void expectOneUserClose() {
+        ASSERT_EQ(host->reports.size(), 1u);
+        EXPECT_FALSE(host->reports[0].hadResult);
+        EXPECT_TRUE(host->reports[0].userClosed);
+        EXPECT_FALSE(root->presentedViewController());
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<BaseScreenHost> host;
     std::shared_ptr<ui::ViewController> root;
@@ -101,30 +150,10 @@
 TEST_F(BaseScreenTest, DefaultBarBackgroundAndBackButton) {
     present();
     EXPECT_EQ(screen->view()->backgroundColor(), ui::Color::rgba(241 / 255.0, 241 / 255.0, 241 / 255.0));
-    auto& bar = nav->navigationBar();
-    ASSERT_TRUE(bar.backgroundImage());
-    // A single pixel is enough for a plain colour, as the bar can stretch it to any size.
-    EXPECT_EQ(bar.backgroundImage()->size(), ui::Size(1, 1));
-    auto pixel = bar.backgroundImage()->pixel(0, 0);
-    ASSERT_TRUE(pixel);
-    // Channels run from 0 to 1, so they are scaled to 0 to 255 first; the tolerance of 0.5 allows
-    // for rounding to whole steps.
-    EXPECT_NEAR(pixel->r * 255, 35, 0.5);
-    EXPECT_NEAR(pixel->g * 255, 39, 0.5);
-    EXPECT_NEAR(pixel->b * 255, 54, 0.5);
-    EXPECT_FALSE(bar.isTranslucent());
+    expectDefaultBarPicture();
+    EXPECT_FALSE(nav->navigationBar().isTranslucent());
     EXPECT_TRUE(screen->navigationItem().hidesBackButton());
-
-    auto* back = dynamic_cast<ui::Button*>(screen->backButtonView());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->frame().size, ui::Size(10, 25));
-    ASSERT_TRUE(back->image(ui::StateNormal));
-    EXPECT_EQ(back->image(ui::StateNormal)->size(), ui::Size(10, 25));
-    // The same picture serves both states, so pressing the button does not swap its image.
-    EXPECT_EQ(back->image(ui::StateHighlighted), back->image(ui::StateNormal));
-    // Compares addresses: the bar item must hold the very button that backButtonView() returns, or
-    // taps on one would miss the other.
-    EXPECT_EQ(screen->navigationItem().leftBarButtonItem()->customView.get(), back);
+    expectDefaultBackButton();
     ui::Renderer::saveScreenshotIfRequested(*window, "payment-base-screen");
 }
 
@@ -144,13 +173,36 @@
     auto second = std::make_shared<BaseScreenProbe>();
     nav->pushViewController(second, false);
     ui::drive::settle();
+    EXPECT_EQ(second->backButtonView(), button.get());
     ASSERT_TRUE(ui::drive::tap(*button));
     ui::drive::advance(0.5);
-    ASSERT_EQ(host->reports.size(), 1u);
     // A close through the host's own button counts as a user close, just like one through the
     // default button.
-    EXPECT_TRUE(host->reports[0].userClosed);
-    EXPECT_FALSE(root->presentedViewController());
+    expectOneUserClose();
+}
+
+// The picture and the button are set apart from each other, so a host may give just one of them
+// and get the module's own for the other.
+TEST_F(BaseScreenTest, TheHostsBarPictureAloneKeepsTheDefaultBackButton) {
+    auto picture = ui::Image::filled({1, 1}, 1, ui::Color::rgba(248 / 255.0, 249 / 255.0, 250 / 255.0));
+    PayQv::payQvDefaultService().setNavigationBarBgImage(picture);
+    present();
+    EXPECT_EQ(nav->navigationBar().backgroundImage(), picture);
+    expectDefaultBackButton();
+}
+
+TEST_F(BaseScreenTest, TheHostsBackButtonAloneKeepsTheDefaultBarPicture) {
+    auto button = ui::make<ui::Button>();
+    button->setFrame({0, 0, 50, 30});
+    button->setTitle("Back");
+    PayQv::payQvDefaultService().setNavigationBarBackButton(button);
+    present();
+    EXPECT_EQ(screen->backButtonView(), button.get());
+    expectDefaultBarPicture();
+    // It closes a flow of a single screen too.
+    ASSERT_TRUE(tapControl(button.get(), "the host's back button"));
+    ui::drive::advance(0.5);
+    expectOneUserClose();
 }
 
 TEST_F(BaseScreenTest, BackClosesTheWholeFlowAndReportsAUserCloseOnceGone) {
@@ -161,14 +213,12 @@
     ui::drive::settle();
     // Taps the pushed screen's button, not the first one's: back leaves the whole flow here
     // instead of popping one screen.
-    ASSERT_TRUE(ui::drive::tap(*second->backButtonView()));
+    EXPECT_NE(second->backButtonView(), screen->backButtonView());
+    ASSERT_TRUE(tapControl(second->backButtonView(), "the pushed screen's back button"));
     EXPECT_TRUE(host->reports.empty());  // not before the dismissal has ended
     ui::drive::advance(0.5);
-    ASSERT_EQ(host->reports.size(), 1u);
     // No payment took place, so the host gets an empty result along with the user-closed flag.
-    EXPECT_FALSE(host->reports[0].hadResult);
-    EXPECT_TRUE(host->reports[0].userClosed);
-    EXPECT_FALSE(root->presentedViewController());
+    expectOneUserClose();
 }
 
 // Type 0 gets the payment wording and 1 the recharge wording; 7 shows that a type other than these
@@ -180,7 +230,9 @@
         const char* message;
     } cases[] = {{0, "支付提示信息", "您好，请您选择推广余额进行付款，或者联系以下代理商进行充值！"},
                  {1, "充值提示信息", "对不起，您不能使用在线充值，请联系以下代理商完成充值！"},
-                 {7, "充值提示信息", "对不起，您不能使用在线充值，请联系以下代理商完成充值！"}};
+                 {7, "充值提示信息", "对不起，您不能使用在线充值，请联系以下代理商完成充值！"},
+                 // Only 0 means a payment, so a negative type is a recharge as well.
+                 {-1, "充值提示信息", "对不起，您不能使用在线充值，请联系以下代理商完成充值！"}};
     present();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -188,7 +240,11 @@
         // Long enough for the alert's fade, which AlertCardTest finds complete after 0.35 s.
         ui::drive::advance(0.4);
         PayQvAlertView* alert = shownAlert();
+        // Without this, no alert in the window and none held by the screen would compare equal.
+        ASSERT_TRUE(alert);
         ASSERT_EQ(alert, screen->alertView.get());
+        // One wording at a time: the other title must not be on the alert as well.
+        EXPECT_FALSE(ui::drive::findByText(*alert, c.type == 0 ? "充值提示信息" : "支付提示信息"));
         // The alert sits in the navigation controller's view, not the screen's, so it covers the
         // navigation bar too.
         EXPECT_EQ(alert->superview(), nav->view().get());
@@ -204,16 +260,19 @@
         // it leaves the window.
         EXPECT_FALSE(alert->superview());
         EXPECT_TRUE(host->reports.empty());
+        EXPECT_EQ(root->presentedViewController(), nav.get());
     }
     screen->showProxyAlertType(fd::Value::object(), 0);
     ui::drive::advance(0.4);
+    // The wording goes by the type, so it is there without any details of the agent.
+    PayQvAlertView* bare = shownAlert();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(ui::drive::findByText(*bare, "支付提示信息"));
     // Unlike cancel in the loop above, the close button ends the whole flow, so this is the step
     // that produces the one report.
-    ASSERT_TRUE(ui::drive::tap(*ui::drive::findByAccessibilityLabel(*window, PayQvAlertView::kCloseLabel)));
-    ui::drive::advance(0.5);
-    ASSERT_EQ(host->reports.size(), 1u);
-    EXPECT_FALSE(host->reports[0].hadResult);
-    EXPECT_TRUE(host->reports[0].userClosed);
+    ASSERT_TRUE(tapLabelled(PayQvAlertView::kCloseLabel));
+    ui::drive::advance(0.5);
+    expectOneUserClose();
 }
 
 TEST_F(BaseScreenTest, GiftAlertContinuesOrCancelsAndANewAlertReplacesTheHeldOne) {
@@ -226,7 +285,7 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(ui::drive::findByText(*first, "优惠赠送信息"));
     EXPECT_TRUE(ui::drive::findByText(*first, "100.00"));
-    ASSERT_TRUE(ui::drive::tap(*ui::drive::findByAccessibilityLabel(*window, PayQvAlertView::kContinueLabel)));
+    ASSERT_TRUE(tapLabelled(PayQvAlertView::kContinueLabel));
     // The hook has run as soon as the tap returns, before the alert has faded out.
     EXPECT_EQ(screen->continued, 1);
     ui::drive::advance(0.4);
@@ -235,17 +294,21 @@
 
     screen->showGiftMoneyAlertGiftMoney("5", "1");
     ui::drive::advance(0.4);
+    // Holding no alert would also differ from the first one, so the new one has to be there.
+    ASSERT_TRUE(screen->alertView);
     EXPECT_NE(screen->alertView, first);
-    ASSERT_TRUE(ui::drive::tap(*ui::drive::findByAccessibilityLabel(*window, PayQvAlertView::kCancelLabel)));
+    EXPECT_EQ(shownAlert(), screen->alertView.get());
+    ASSERT_TRUE(tapLabelled(PayQvAlertView::kCancelLabel));
     ui::drive::advance(0.4);
     // Still 1 from the first alert: cancelling does not continue the recharge, and neither answer
     // closes the flow or reports to the host.
     EXPECT_EQ(screen->continued, 1);
     EXPECT_TRUE(ui::drive::findAll<PayQvAlertView>(*window).empty());
+    EXPECT_EQ(root->presentedViewController(), nav.get());
     EXPECT_TRUE(host->reports.empty());
 }
 
-TEST_F(BaseScreenTest, ToolsPicturesAndPlainAlert) {
+TEST_F(BaseScreenTest, ToolsFindPicturesInTheBundle) {
     EXPECT_EQ(PayQvTools::getImageFromBundle("no_such_picture"), nullptr);
     // Recorded with every named picture the resources lack, where the picture checks read them.
     const auto& missed = ui::Image::missedNames();
@@ -254,17 +317,38 @@
     // A name that climbs out of the bundle gives null.
     EXPECT_EQ(PayQvTools::getImageFromBundle("../images/back"), nullptr);
     EXPECT_EQ(PayQvTools::getImageFromBundle(""), nullptr);
+    const auto missedBefore = missed.size();
     auto card = PayQvTools::getImageFromBundle("alert_bg");
     ASSERT_TRUE(card);
     // The same size as the alert's cards, so the picture fills a card without scaling.
     EXPECT_EQ(card->size(), ui::Size(280, 233));
+    // A picture that the bundle holds is not recorded as missed.
+    EXPECT_EQ(missed.size(), missedBefore);
+}
+
+TEST_F(BaseScreenTest, ToolsStretchAPictureBetweenCaps) {
+    auto card = PayQvTools::getImageFromBundle("alert_bg");
+    ASSERT_TRUE(card);
+    auto stretched = PayQvTools::resizableImage(card);
+    ASSERT_TRUE(stretched);
     // Insets of 10 keep the edges fixed and leave the middle to stretch: for this 280 by 233
     // picture, 260 by 213.
-    EXPECT_EQ(PayQvTools::resizableImage(card)->capInsets(), (ui::EdgeInsets{10, 10, 10, 10}));
+    EXPECT_EQ(stretched->capInsets(), (ui::EdgeInsets{10, 10, 10, 10}));
+    EXPECT_EQ(stretched->size(), card->size());
+    // Images do not change once made, so the picture passed in stays without caps.
+    EXPECT_EQ(card->capInsets(), ui::EdgeInsets());
     EXPECT_EQ(PayQvTools::resizableImage(nullptr), nullptr);
-
+}
+
+TEST_F(BaseScreenTest, ToolsMakePicturesFromAColourAndFromAView) {
     auto red = PayQvTools::createImageWithColor(ui::Color::rgba(1, 0, 0));
+    ASSERT_TRUE(red);
     EXPECT_EQ(red->size(), ui::Size(1, 1));
+    auto redPixel = red->pixel(0, 0);
+    ASSERT_TRUE(redPixel);
+    EXPECT_NEAR(redPixel->r, 1, 0.01);
+    EXPECT_NEAR(redPixel->g, 0, 0.01);
+    EXPECT_NEAR(redPixel->b, 0, 0.01);
 
     auto box = ui::make<ui::View>(ui::Rect(0, 0, 30, 20));
     box->setBackgroundColor(ui::Color::rgba(0, 0, 1));
@@ -272,8 +356,16 @@
     auto drawn = PayQvTools::imageFromView(*box);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->size(), ui::Size(30, 20));
-    EXPECT_NEAR(drawn->pixel(5, 5)->b, 1, 0.01);
-
+    auto inside = drawn->pixel(5, 5);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->b, 1, 0.01);
+    // The last pixel, whatever the picture's scale: the box fills the picture to its far corner.
+    auto corner = drawn->pixel(drawn->pixelWidth() - 1, drawn->pixelHeight() - 1);
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->b, 1, 0.01);
+}
+
+TEST_F(BaseScreenTest, ToolsPlainAlertHasOneButtonThatDismissesIt) {
     PayQvTools::showAlertViewMessage("", "订单信息不完整");
     auto alerts = ui::AlertView::visibleAlerts();
     // Counts every visible alert, so it relies on the fixture's reset having left none behind.
@@ -282,7 +374,12 @@
     EXPECT_EQ(alerts[0]->message(), "订单信息不完整");
     ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
     EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "好的");
-    EXPECT_TRUE(ui::drive::tapAlertButton("好的"));
+    // Nobody waits for the answer.
+    EXPECT_TRUE(alerts[0]->delegate.expired());
+    ASSERT_TRUE(ui::drive::tapAlertButton("好的"));
+    // Past the alert's fade of 0.2 s. The pointers in alerts may be stale from here on.
+    ui::drive::advance(0.5);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 }  // namespace
